When a fragmented file has no index that settles the track's ranges, loading one track for a time span walks all fragments after the movie box, even when the span ends early. Asking for the first tick of a long recording therefore still gathers the samples of the whole recording.

Loading should end at the first fragment of the track that lies wholly at or past the span's end, and should leave that fragment's samples and event messages out. The first fragment with samples must always be kept. Open-ended spans, loads through an index and the ranges reported by `create_chunks` must stay as they are.

`load_fragment_samples` gets its ranges from `create_chunks` and hands them to a `fragment_walker_t`. When neither the mfra nor the sidx settles the matter, `create_chunks` returns one range from the end of the moov to the end of the file, and its comment says that this happens whatever the span. The walker's constructor takes no time at all, so once the ranges are chosen, nothing in the walk can use `timespan.second`.

The loop in `walk` runs while `it.offset() < end`, and `read_moof` appends the samples of each moof that has a traf for the track. For the single remainder range, that means all fragments of the track up to the end of the file. The cost grows with the length of the file and not with the length of the span.

This matters because short spans are in real use. The moov loader calls `load_fragment_samples` with the span `{0, 1}` as well as with a caller's `timespan`. The first of these calls needs very little, yet on a file without an index it collects as much as a full load does.

Take a track with four fragments at decode times 0, 90000, 180000 and 270000, each 90000 ticks long, no composition offsets and no index. With the span `{0, 1}`, the present code appends the samples of all four. With the new code, the fragment at 0 is appended, the moof at 90000 is read and found to lie past the end, and the walk stops. The moofs at 180000 and 270000 are not touched.

With the span `{90000, 180000}`, the new code keeps the fragments at 0 and 90000 and stops at 180000. The fragment at 0 is outside the span, and I keep it on purpose. Skipping ahead to the start would mean knowing that the fragment I begin with opens on a sync sample, which an index can promise and a plain walk cannot. The caller has to trim samples outside the span anyway, so only the end of the span is used.

The place for the decision is `read_moof`, after `get_samples_moof` has returned. The decode time of a fragment depends on what was walked before it, so a range chosen in advance cannot know where to end. Making `create_chunks` find the end would need a second walk with the same running state, and it would change the ranges that function reports. I leave its result alone and let the walker stop.

Comparing only the first decode time with the end would be too eager. Composition offsets are read as signed, so a sample decoded at the end can be presented before it. The new `starts_at_or_after` therefore asks that each sample be at or past the end both by decode time and by presentation time. With an end of 180000, a fragment decoded from 180000 whose first sample has an offset of -3000 is kept, because that sample is presented at 177000. The next fragment, at 270000 with the same offset, is 90000 past the end and stops the walk.

The helper subtracts the end from the decode time only after it has checked that the decode time is not smaller, and then compares the difference with the size of the negative offset. Neither step can wrap around. A stop time of `UINT64_MAX` needs no special branch, because any real decode time is below it and the function answers false. The header documents that value as an open end, so an open span walks on to the end of the file as today.

The stop must not apply to ranges that an index chose. The times in an index need not agree with the decode times in the fragments, and a second test on another clock could drop fragments that the index selected deliberately. `chunk_range_t` cannot tell me which case I have, since the remainder range carries `UINT64_MAX` as its time and the header documents that only as "not known". The `found` flag inside `create_chunks` does tell the cases apart. I move the selection into an internal `select_chunks` that reports this flag, and `create_chunks` becomes a thin wrapper with the same signature and result. `load_fragment_samples` then passes `timespan.second` when no index was used, and `UINT64_MAX` otherwise.

At least one fragment with samples has to survive, even if the file's decode times begin far past the end of the span. Otherwise `{0, 1}` on a recording whose first decode time is 5000000 would give no samples at all. The walker remembers in `has_samples_` whether this walk has appended anything, and it stops only after that. I do not look at `out_.samples_` for this, because `out` may already hold samples when the walk begins. A moof without a traf for the track leaves `read_moof` before the new test, so another track's fragments never end the walk. A fragment without samples does not end it either.

Event messages are read before the moof that they precede and wait in `emsgs_`. When that moof is the one that stops the walk, its messages belong to the fragment being left out, so I clear them. Producer reference times are different, because `read_prft` appends them as soon as the box is met. One that directly precedes the fragment left out therefore stays in the output, and I accept that, as the task asks only about samples and event messages.

In `walk`, the inner loop gets `done_` as a second condition. The moof that stops the walk also sets `has_moof` and clears `leading_`, so the check that throws "moof box expected" would pass in any case, but I leave the outer loop before it to make the intent plain. I also set `walked` to `total` at that point, so that the last call of `meter.update` reports the work as complete and not as abandoned partway.

One more difference is noticeable. Boxes behind the stopping fragment are no longer visited, so damage there no longer fails a load whose span ends earlier. I think this is right, since that data has no bearing on the answer, and an open span still visits the damaged boxes and fails as before. The stopping moof itself is still parsed in full, so an error inside it still surfaces.

A test should build a file without mfra or sidx and pin down the sample counts for `{0, 1}`, for a span that ends exactly on a fragment's start, and for an open span. It should also cover a first fragment that begins past the end, a negative composition offset at the boundary, an emsg in front of the fragment left out, and a second track whose moofs lie in between. With an index present, the loaded samples should be the same as before, and `create_chunks` should still return the whole remainder without one.

@@ -3,8 +3,9 @@
  * them and appends what they describe to the caller's result. Range selection tries the mfra, then
  * the sidx, then all that follows the moov, and a walker visits the chosen ranges in order. The
  * walker carries decode time, file position, sample defaults and pending event messages from box
- * to box, so each fragment depends on those walked before it. Selection works on whole fragments
- * and can therefore yield samples outside the span, which the caller has to trim.
+ * to box, so each fragment depends on those walked before it. Where no index chose the range, the
+ * walk itself ends at a fragment that lies wholly at or past the span's end. Selection works on
+ * whole fragments and can therefore yield samples outside the span, which the caller has to trim.
  */
 #include "mp4/load/mp4_load_fragments.h"
 
@@ -261,14 +262,29 @@
   std::vector<sample_t> samples_;
 };
 
+// Whether each of the samples lies at or past `t`, both by decode time and by presentation time. A
+// negative composition offset can present a sample before `t` although it is decoded later: with t
+// at 180000, a sample decoded at 180000 with an offset of -3000 is presented at 177000.
+bool starts_at_or_after(std::vector<sample_t> const& samples, uint64_t t)
+{
+  return std::all_of(samples.begin(), samples.end(), [t](sample_t const& s) {
+    if(s.dts_ < t)
+      return false;
+    // The distance from t is compared with the offset, so that no sum can wrap around.
+    int64_t const cto = s.cto_;
+    return cto >= 0 || s.dts_ - t >= static_cast<uint64_t>(-cto);
+  });
+}
+
 // Serves one walk over one track. It keeps references to the context, scanner, track and output,
 // which must outlive it; the moov is read only in the constructor.
 class fragment_walker_t
 {
 public:
   fragment_walker_t(mp4_process_context_t& context, mp4_scanner_t const& scanner,
-                    moov_i const& moov, trak_t const& trak, fragment_samples_t& out)
-    : context_(context), scanner_(scanner), trak_(trak), out_(out)
+                    moov_i const& moov, trak_t const& trak, uint64_t stop_time,
+                    fragment_samples_t& out)
+    : context_(context), scanner_(scanner), trak_(trak), out_(out), stop_time_(stop_time)
   {
     // Holds when there is no mvex or no trex for the track. A trex index of 0 is also read as 1,
     // whereas a tfhd that states 0 is refused.
@@ -317,7 +333,7 @@
       mp4_scanner_t::const_iterator it(&scanner_, range.offset_);
       // The test is on where a box starts, so a box that begins inside the range is handled whole
       // even if it extends beyond it.
-      for(; it.offset() < end; ++it)
+      for(; !done_ && it.offset() < end; ++it)
       {
         scanner_.check_inside(it);
         switch(it->type_)
@@ -330,6 +346,12 @@
         }
         walked += it.end_offset() - it.offset();
         meter.update(walked, false);
+      }
+      // What is left lies past the span. It counts as walked, so that the progress ends complete.
+      if(done_)
+      {
+        walked = total;
+        break;
       }
       if(leading_ || !has_moof)
       {
@@ -398,6 +420,16 @@
       emsgs_.clear();
       return;
     }
+    // The first fragment with samples is kept whatever its time, so that a span before the start of
+    // the file still yields something. After it, a fragment wholly at or past the stop time ends
+    // the walk. The pending messages lead that fragment and are left out with it.
+    if(has_samples_ && !result.samples_.empty() &&
+       starts_at_or_after(result.samples_, stop_time_))
+    {
+      emsgs_.clear();
+      done_ = true;
+      return;
+    }
     // The messages are converted only now because they need the decode time of the fragment they
     // precede, which was unknown when they were read.
     for(unique_buckets_ptr const& emsg : emsgs_)
@@ -405,6 +437,8 @@
                                       trak_.mdia_.mdhd_.timescale_));
     emsgs_.clear();
     out_.samples_.insert(out_.samples_.end(), result.samples_.begin(), result.samples_.end());
+    if(!result.samples_.empty())
+      has_samples_ = true;
   }
 
   moof_result_t get_samples_moof(box_reader::box_t const& moof_box, moof_i const& moof,
@@ -635,6 +669,13 @@
   mp4_scanner_t const& scanner_;
   trak_t const& trak_;
   fragment_samples_t& out_;
+  // The end of the span when the walk has to find it by itself; UINT64_MAX walks every range to
+  // its end.
+  uint64_t const stop_time_;
+  // Whether this walk has appended samples. The output may have held others before it.
+  bool has_samples_ = false;
+  // Set by the fragment that ends the walk.
+  bool done_ = false;
   sample_defaults_t defaults_;
   // Not a stored sample: it holds the decode time, position and sample description that the next
   // sample will get.
@@ -647,6 +688,40 @@
   bool time_from_index_ = false;
 };
 
+// The selection behind create_chunks. `found` tells whether an index settled it. That is kept apart
+// from the result because an index may cover the track and still select nothing, which must not
+// fall through to the next method.
+std::vector<chunk_range_t> select_chunks(mp4_scanner_t const& scanner,
+                                         moov_i const& moov, trak_t const& trak,
+                                         std::pair<uint64_t, uint64_t> const& timespan,
+                                         bool& found)
+{
+  found = false;
+  if(scanner.mfra_ != scanner.end())
+  {
+    std::vector<chunk_range_t> result = chunks_from_mfra(scanner, moov, trak, timespan, found);
+    if(found)
+      return result;
+  }
+  if(scanner.sidx_ != scanner.end())
+  {
+    std::vector<chunk_range_t> result = chunks_from_sidx(scanner, trak, timespan, found);
+    if(found)
+      return result;
+  }
+  // The scan stops at the first sidx or moof, so a file whose sidx came
+  // first (and was not usable above) has no recorded moof.
+  if(scanner.moof_ != scanner.end() || scanner.sidx_ != scanner.end())
+  {
+    TROV_ASSERT_WHERE(TROV_500, scanner.moov_ != scanner.end(), "first != last");
+    uint64_t const start = scanner.moov_.end_offset();
+    // Without a usable index the range is the whole remainder, whatever the span. Only the walk
+    // learns the times of the fragments, so it is the walk that stops at the span's end.
+    return {chunk_range_t{UINT64_MAX, start, scanner.filesize_ - start}};
+  }
+  return {};
+}
+
 } // namespace
 
 std::vector<chunk_range_t> create_chunks(mp4_process_context_t& context,
@@ -655,31 +730,8 @@
                                          std::pair<uint64_t, uint64_t> const& timespan)
 {
   (void)context;
-  // Kept apart from the result because an index may cover the track and still select nothing,
-  // which must not fall through to the next method.
   bool found = false;
-  if(scanner.mfra_ != scanner.end())
-  {
-    std::vector<chunk_range_t> result = chunks_from_mfra(scanner, moov, trak, timespan, found);
-    if(found)
-      return result;
-  }
-  if(scanner.sidx_ != scanner.end())
-  {
-    std::vector<chunk_range_t> result = chunks_from_sidx(scanner, trak, timespan, found);
-    if(found)
-      return result;
-  }
-  // The scan stops at the first sidx or moof, so a file whose sidx came
-  // first (and was not usable above) has no recorded moof.
-  if(scanner.moof_ != scanner.end() || scanner.sidx_ != scanner.end())
-  {
-    TROV_ASSERT_WHERE(TROV_500, scanner.moov_ != scanner.end(), "first != last");
-    uint64_t const start = scanner.moov_.end_offset();
-    // Without a usable index the whole remainder is walked, whatever the span.
-    return {chunk_range_t{UINT64_MAX, start, scanner.filesize_ - start}};
-  }
-  return {};
+  return select_chunks(scanner, moov, trak, timespan, found);
 }
 
 void load_fragment_samples(mp4_process_context_t& context, mp4_scanner_t const& scanner,
@@ -687,11 +739,15 @@
                            std::pair<uint64_t, uint64_t> const& timespan,
                            fragment_samples_t& out)
 {
-  std::vector<chunk_range_t> const ranges = create_chunks(context, scanner, moov, trak, timespan);
+  bool indexed = false;
+  std::vector<chunk_range_t> const ranges = select_chunks(scanner, moov, trak, timespan, indexed);
   // A file without fragments is no error; the output stays as the caller passed it.
   if(ranges.empty())
     return;
-  fragment_walker_t walker(context, scanner, moov, trak, out);
+  // An index has already applied the span's end by its own times, which need not agree with the
+  // decode times in the fragments, so its choice is walked in full.
+  uint64_t const stop_time = indexed ? UINT64_MAX : timespan.second;
+  fragment_walker_t walker(context, scanner, moov, trak, stop_time, out);
   walker.walk(ranges);
 }
 
